The oscilloscope tests feed their recordings from one shared ramp, and its raw values run only from 0 to 100. A current or a speed often goes below zero. A mistake with the sign of a 16-bit sample would therefore pass these tests, although it would ruin the curve on the screen.

Please cover recordings with values below zero. The tests should check the decoded samples, the automatic scale and offset, the cursor readings, and a recording that is exported and then imported in another session. The existing checks stay as they are.

The recordings in these tests come from `kRamp`, where channel 0 goes up to 100 and channel 1 comes down to 0. No value in it is negative, and every value fits into the low byte of a 16-bit sample. The high byte is therefore always zero, so a decoder that treats the sample as unsigned gives the same result as one that treats it as signed.

Two example values show the difference. The raw value 100 is uploaded low byte first as 64 00, and both readings give 100. The raw value -100 is uploaded as 9C FF. Read as a signed number it is -100, which is -1.00 A in the unit of the current channel, but read as unsigned it is 65436, or 654.36 A. With `kRamp` alone the second reading goes unnoticed. The objects that `record_two_channels` picks are both `Integer16`, so the signed reading is the right one.

I want the new input to differ from `kRamp` in as little as possible, so I take the same ramp moved down by 100. Channel 0 then rises from -100 to 0 and channel 1 falls from 0 to -100, again over eleven rows. The span stays 1.00 A, so the automatic scale has to stay at `2.0E-01`. The middle moves from 0.5 to -0.5, so the offset text has to change from `-0.5` to `0.5`. A ramp from -100 to 100 would also contain both signs, but it would double the span and put the middle at zero. The scale would then rest on a rounding that the present checks do not settle, and an offset of zero says nothing about its sign.

The first case checks the decoding and what follows from it directly. It looks at the lowest sample of each channel, at `rawMin` and `rawMax` of channel 0, and at the two texts. The extremes are worth checking separately, because a search that starts from zero instead of from the first sample would still find the right maximum here but could miss a minimum on other data. The offset check catches a middle that is computed from magnitudes.

The second case reads the cursors. X1 stands on sample 3, where channel 0 holds -70 and channel 1 holds -30, so `Label35` has to be `-0.7` and the value label of channel 1 `-0.3`. X2 stands on sample 7, where channel 0 holds -30. The difference is -0.3 less -0.7, which is 0.4, so `Label33` has to show `0.400`. That result is positive although both readings are negative, so a calculation that drops the signs would give -0.4 and fail.

The third case takes the recording through a file. A second `ScopeWorld` imports what the first one exported, and it has to hold the same negative samples and show the same scale and offset. The file stores raw values as decimal text, so the minus sign has to survive both the writing and the parsing. I compare what the second session holds and not the bytes of the file, because the aim is that another session sees the same curve. Checking the exact layout of a line would tie this case to details that probably belong to the tests of the file format.

I considered changing `kRamp` itself so that it crosses zero. That would alter the expected numbers in many existing cases and mix two purposes in each of them. It would also give up the simple arithmetic that makes the present readings easy to verify by hand. A second constant leaves those checks alone, and a failure in one of the new cases points at the sign at once.

Nothing in the oscilloscope has to change for this, and no new header is needed, since the cases use the same calls as their neighbours. All three tick single mode before recording, so the run ends after one upload and the texts are read from a settled state. The wide 32-bit channels are outside this work, which is about the 16-bit samples that `record_two_channels` uploads.

@@ -23,6 +23,12 @@
 const std::vector<std::pair<int, int>> kRamp{{0, 100}, {10, 90}, {20, 80}, {30, 70},
                                              {40, 60}, {50, 50}, {60, 40}, {70, 30},
                                              {80, 20}, {90, 10}, {100, 0}};
+
+// kRamp moved down by 100: channel 0 rises from -100 to 0 and channel 1 falls from 0 to -100. The
+// span is that of kRamp, so the automatic scale is the same and only signs and offsets differ.
+const std::vector<std::pair<int, int>> kBelowZero{{-100, 0}, {-90, -10}, {-80, -20}, {-70, -30},
+                                                  {-60, -40}, {-50, -50}, {-40, -60}, {-30, -70},
+                                                  {-20, -80}, {-10, -90}, {0, -100}};
 
 // A fresh world shows its default texts: period multiplier 1 with a 62.5us base, 500 samples, an
 // unticked single-mode box, and every channel at scale 1.0E00 and offset 0.
@@ -103,6 +109,22 @@
     EXPECT_FALSE(data.sampling);
 }
 
+// The two bytes of a sample make a signed number. The middle of the -1.00..0 span is -0.5, so the
+// offset moves the curve up.
+TEST(Oscilloscope, ValuesBelowZeroAreDecodedWithTheirSign) {
+    ScopeWorld world;
+    world.scope.click_single();
+    world.record_two_channels(kBelowZero);
+    const ScopeData& data = world.scope.data();
+    ASSERT_TRUE(data.dataValid);
+    EXPECT_EQ(data.channels[0].samples[0], -100);
+    EXPECT_EQ(data.channels[1].samples[10], -100);
+    EXPECT_EQ(data.channels[0].rawMin, -100);
+    EXPECT_EQ(data.channels[0].rawMax, 0);
+    EXPECT_EQ(data.channels[0].scaleText, "2.0E-01");
+    EXPECT_EQ(data.channels[0].offsetText, "0.5");
+}
+
 // Without single mode, the end of a recording starts the next run at once: sampling stays true and
 // scopeState is set back to 1.
 TEST(Oscilloscope, ContinuousModeStartsTheNextRunByItself) {
@@ -209,6 +231,19 @@
     EXPECT_EQ(world.scope.data().channels[1].valueLabel, "0.7");
 }
 
+// At sample 3 the channels hold -70 and -30. At sample 7 channel 0 holds -30, and -0.3 less -0.7
+// is 0.400.
+TEST(Oscilloscope, CursorsReadValuesBelowZero) {
+    ScopeWorld world;
+    world.scope.click_single();
+    world.record_two_channels(kBelowZero);
+    world.scope.click_cursor(Cursor::kX1);
+    EXPECT_EQ(world.scope.data().cursor_texts.Label35, "-0.7");
+    EXPECT_EQ(world.scope.data().channels[1].valueLabel, "-0.3");
+    world.scope.click_cursor(Cursor::kX2);
+    EXPECT_EQ(world.scope.data().cursor_texts.Label33, "0.400");
+}
+
 // Each step moves the cursor by one sample, and steps are ignored while the cursor is off. From
 // sample 3 the cursor goes to 4 (250). A step of -100 stops at sample 0, and a step of +100 stops
 // at sample 10 (10 × 62.5 = 625).
@@ -275,6 +310,23 @@
     EXPECT_FALSE(other.values.operands.o64100320.seen);
 }
 
+// The session that reads the file shows the same curve below zero as the one that recorded it.
+TEST(Oscilloscope, ValuesBelowZeroSurviveExportAndImport) {
+    ScopeWorld world;
+    world.scope.click_single();
+    world.record_two_channels(kBelowZero);
+    const TempFolder folder;
+    const std::filesystem::path file = folder.path() / "below.scope";
+    ASSERT_EQ(world.scope.Command8_Click(file), Exported::kWritten);
+
+    ScopeWorld other;
+    ASSERT_EQ(other.scope.Command13_Click(file), Imported::kDone);
+    EXPECT_EQ(other.scope.data().channels[0].samples[0], -100);
+    EXPECT_EQ(other.scope.data().channels[1].samples[10], -100);
+    EXPECT_EQ(other.scope.data().channels[0].scaleText, "2.0E-01");
+    EXPECT_EQ(other.scope.data().channels[0].offsetText, "0.5");
+}
+
 // A run that is started after the export is stopped by the import itself: sampling goes false and
 // scopeState goes to 0.
 TEST(Oscilloscope, AnImportStopsARunThatNobodyCouldStopAfterIt) {
